The TNexoDownload component tests leave gaps in how settings reach the worker. The heartbeat rate, the transfer limits and most event handlers are never checked on it. A refused null proxy or FTP object is only shown to throw, not to leave the earlier object in place. No test looks at the worker's settings once a start has failed. A setting lost on the way would go unnoticed until a real transfer ignored it. Please cover these cases, including the defaults of the heartbeat rate and the transfer limits, still without needing a server.

TNexoDownload holds the settings and the handlers, while a separate worker does the transfer. A setter therefore has two duties: it stores the value in the component and passes it on to the current worker. If the second duty is forgotten, the component's own getter still gives the right answer and only a running transfer behaves wrongly. That kind of mistake stays hidden unless a test reads the value back from the object returned by `Worker()`.

The present setter test does this for the URL, the destination, the file name, the receive buffer size, the proxy and the status handler. It does not do it for the heartbeat rate or the transfer limits, nor for the before, after, hook status, hook monitor and heartbeat handlers. The component's header promises that every setter except `SetProtocolo` also reaches the current worker, so these are real gaps in the tests rather than undefined behaviour.

Take a `SetHeartbeatRate` that stores 250 in the component but does not pass it on. Under the present checks nothing fails, because the setter test ends its first group with `worker.SizeRecvBuffer()` being 65536 and never asks for the rate. With the new check, `worker.HeartbeatRate()` gives 0, the expected value is 250, and the test fails at that line. The transfer limits work the same way: I set 1000 bytes per second, 30 seconds and 600 seconds, three different numbers, so that two swapped fields are noticed as well as a lost struct.

`TTransferLimits` declares no equality operator, so I compare it field by field. The fields are `uint32_t`, which is why the expected values carry a `u` suffix; that avoids a signed and unsigned comparison inside the gtest macros. The defaults test gets the same treatment, with a rate of 0 and three zero limits. The header documents zero as "off" for both settings, so a default that moved away from zero would change every download that never touches them.

The null case needs more than the two `EXPECT_THROW` lines. The comment above them says that a null object is refused and not stored, yet only the refusal is checked. A setter that assigns first and throws afterwards passes today and leaves the component with a null pointer. I therefore set a known FTP object before the null attempt, and afterwards compare the raw pointers from `download.Proxy()`, `worker.Proxy()` and `download.FTP()` with the objects that were set. I do not ask the worker for its FTP object, because the base worker ignores FTP settings and offers no getter for them.

For the handlers, the worker's events are public `std::function` members, so a test can call them directly without a socket. Each handler appends its own word to one string, and the test then compares the whole string. If `SetOnAfterDownload` wrote into the wrong member, the words would come out wrong, and if a member were left empty, the call would throw `std::bad_function_call` and fail the test. I prefer this to checking that the members are non-empty, since that check would accept two handlers that had been exchanged. The socket argument can be null because none of these handlers uses it.

The failed start deserves its own test, because settings take a different route there. A start creates a protocol worker that copies the component's settings, so a field missing from that copy would not show in the setter test, which works on the worker that is current before any start. An FTP start without a host is the convenient case: the existing FTP test already relies on it failing at the login without a connection, so no server is needed.

That test must not assume when exactly the worker is replaced. The login probably fails after the new worker is in place, but I have not confirmed it, so the test takes the reference from `Worker()` only after the throw. A reference taken earlier could be dangling by then. The checks hold in both situations: a new worker has copied the values, and an old one has received them through the setters. The price is that the test guards the copy only if the new worker is indeed the current one at that point.

The after-download handler needs similar care there. A failing start may or may not raise that event itself, and I do not want the test to decide the question. So `sender` is reset to null after the throw, the handler is called through the worker, and only then is `sender` compared with the worker's address. I considered adding these checks to the existing FTP test, but it is about the error and the empty folder, and a separate test gives a clearer name when a copied setting is missing.

Around the tests, little else has to change. The fixed-width integer types in the lambdas call for `<cstdint>`, the collected words for `<string>`, and the limits struct and the hook reasons come from two socket headers that I include directly instead of relying on them arriving through the component's header. The opening comment lists what the tests check, so it has to name the event handlers and the state after a failed start. All existing checks stay, and no production code is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the TNexoDownload component without any server: the defaults of a new instance, the error
  * StartDownload raises when no protocol is chosen, an FTP start that fails its login with no host
- * set, and how the setters reach the worker returned by Worker(). The tests rely on the component
+ * set, how the settings and the event handlers reach the worker returned by Worker(), and that
+ * the worker still has them after a failed start. The tests rely on the component
  * passing each setting on to its one current worker, and on the proxy object being held by shared
  * pointer, so that a later change to it is seen through the worker.
  */
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "download/download_types.h"
+#include "net/socket/socket_hooks.h"
+#include "net/socket/transfer_limits.h"
 #include "tests/support/test_support.h"
 
 namespace lunaro::download {
@@ -25,6 +30,11 @@
     EXPECT_EQ(download.Protocolo(), TNexoProtocolo::protNenhum);
     EXPECT_EQ(download.DownloadStatus(), TDownloadStatus::stNone);
     EXPECT_EQ(download.SizeRecvBuffer(), 0);
+    // Zero means no heartbeat and no limit on the transfer.
+    EXPECT_EQ(download.HeartbeatRate(), 0);
+    EXPECT_EQ(download.TransferLimits().LowSpeedBytesPerSec, 0u);
+    EXPECT_EQ(download.TransferLimits().LowSpeedSeconds, 0u);
+    EXPECT_EQ(download.TransferLimits().MaxSeconds, 0u);
     EXPECT_EQ(download.Proxy()->ProxyTimeout, 90000);
     EXPECT_EQ(download.Proxy()->ProxyHost, "");
     EXPECT_EQ(download.FTP()->FtpTimeout, 300000);
@@ -64,6 +74,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(dest.Path()));  // no partial file before the login
 }
 
+TEST(DownloadComponentSettings, WorkerHasTheSettingsAfterAFailedStart) {
+    TNexoDownload download;
+    testkit::TempDir dest;
+    download.SetProtocolo(TNexoProtocolo::protFTP);
+    download.SetDownloadUrl("ftp://ignored.invalid/pub/a.zip");
+    download.SetDownloadDest(dest.Path());
+    download.SetDownloadNomeArq("b.zip");
+    download.SetHeartbeatRate(250);
+    net::TTransferLimits limits;
+    limits.MaxSeconds = 60;
+    download.SetTransferLimits(limits);
+    TNexoDownloadClass* sender = nullptr;
+    download.SetOnAfterDownload([&](TNexoDownloadClass* s) { sender = s; });
+    EXPECT_THROW(download.StartDownload(), ENexoDownloadError);
+    // The start may have put a new worker in place, so Worker() is asked only now.
+    TNexoDownloadClass& worker = download.Worker();
+    EXPECT_EQ(worker.DownloadUrl(), "ftp://ignored.invalid/pub/a.zip");
+    EXPECT_EQ(worker.DownloadNomeArq(), "b.zip");
+    EXPECT_EQ(worker.HeartbeatRate(), 250);
+    EXPECT_EQ(worker.TransferLimits().MaxSeconds, 60u);
+    EXPECT_EQ(worker.Proxy().get(), download.Proxy().get());
+    sender = nullptr;  // an event raised by the start itself does not count
+    worker.OnAfterDownload(&worker);
+    EXPECT_EQ(sender, &worker);
+}
+
 TEST(DownloadComponentSettings, SettersReachTheCurrentWorker) {
     TNexoDownload download;
     download.SetDownloadUrl("http://h/a.zip");
@@ -76,13 +112,29 @@
     EXPECT_EQ(worker.DownloadNomeArq(), "b.zip");
     EXPECT_EQ(worker.SizeRecvBuffer(), 65536);
 
+    download.SetHeartbeatRate(250);
+    EXPECT_EQ(worker.HeartbeatRate(), 250);
+    net::TTransferLimits limits;
+    limits.LowSpeedBytesPerSec = 1000;
+    limits.LowSpeedSeconds = 30;
+    limits.MaxSeconds = 600;
+    download.SetTransferLimits(limits);
+    EXPECT_EQ(worker.TransferLimits().LowSpeedBytesPerSec, 1000u);
+    EXPECT_EQ(worker.TransferLimits().LowSpeedSeconds, 30u);
+    EXPECT_EQ(worker.TransferLimits().MaxSeconds, 600u);
+
     auto proxy = std::make_shared<TNexoProxy>();
     download.SetProxy(proxy);
     proxy->ProxyHost = "later";
     EXPECT_EQ(worker.Proxy()->ProxyHost, "later");  // shared, not copied
-    // A null proxy or FTP object is refused by throwing, not stored.
+    auto ftp = std::make_shared<TNexoFTP>();
+    download.SetFTP(ftp);
+    // A null proxy or FTP object is refused by throwing, not stored: the earlier objects stay.
     EXPECT_THROW(download.SetProxy(nullptr), ENexoDownloadError);
     EXPECT_THROW(download.SetFTP(nullptr), ENexoDownloadError);
+    EXPECT_EQ(download.Proxy().get(), proxy.get());
+    EXPECT_EQ(worker.Proxy().get(), proxy.get());
+    EXPECT_EQ(download.FTP().get(), ftp.get());
 
     TNexoDownloadClass* sender = nullptr;
     download.SetOnDownloadStatus([&](TNexoDownloadClass* s, TDownloadStatus) { sender = s; });
@@ -93,5 +145,25 @@
     EXPECT_EQ(worker.DownloadStatus(), TDownloadStatus::stPause);
 }
 
+TEST(DownloadComponentSettings, EventHandlersReachTheCurrentWorker) {
+    TNexoDownload download;
+    TNexoDownloadClass& worker = download.Worker();
+    // Each handler adds its own word, so a handler stored under the wrong event shows too.
+    std::string raised;
+    download.SetOnBeforeDownload([&](TNexoDownloadClass*) { raised += "before "; });
+    download.SetOnAfterDownload([&](TNexoDownloadClass*) { raised += "after "; });
+    download.SetOnHookStatus(
+        [&](net::TBlockSocket*, net::THookSocketReason, int32_t, int32_t) { raised += "status "; });
+    download.SetOnHookMonitor([&](net::TBlockSocket*, int32_t, int32_t, double, uint16_t, uint16_t,
+                                  uint16_t) { raised += "monitor "; });
+    download.SetOnHeartbeat([&](net::TBlockSocket*) { raised += "heartbeat"; });
+    worker.OnBeforeDownload(&worker);
+    worker.OnAfterDownload(&worker);
+    worker.OnHookStatus(nullptr, net::THookSocketReason::HR_Connect, 100, 40);
+    worker.OnHookMonitor(nullptr, 100, 40, 1.5, 0, 0, 2);
+    worker.OnHeartbeat(nullptr);
+    EXPECT_EQ(raised, "before after status monitor heartbeat");
+}
+
 }  // namespace
 }  // namespace lunaro::download
